Automation can play, stop, emit and clear a particle system, but cannot move it ahead in time, so inspecting an effect midway means waiting for frames. Add a `simulate` operation taking seconds, with births spread as in normal play, covering at most 60 seconds per call.

The operations that `visit` registers around this point are `play`, `stop`, `emit` and `clear`. They control whether particles are born or dropped, but none of them lets time pass. The class already has a public `simulate(float dt)`, which advances the particles by `dt` seconds and is what each frame uses, yet it cannot be called by name. A tool that wants the look of an effect half a second in has to let the game run, which does not work while the time scale is 0 because the frame delta is then 0 too.

Binding the operation directly to the member function would be the shortest solution, but it gives a poor picture. That function takes one step, and births probably happen at the end of a step with age 0. With `rate` at 10 and `start_lifetime` at 1, a single step of 2 seconds would then leave about 20 particles, all newborn and bunched at the emitter. Real frames would leave about 10, with ages spread over their lifetime. I therefore cut the requested time into equal steps of about 1/60 second and leave the member function alone, since direct callers such as the particle test, which passes `0.5f`, rely on it taking one step.

The step count is the requested time divided by the step length, rounded up, and each step is the time divided by that count. This covers the whole request without a tiny leftover step. A request of 0.5 becomes 30 steps, and a request of 0.01 becomes one step of 0.01. Zero, negative and NaN values return before the division, so the count is at least 1. The 60 second limit keeps a mistyped number from stalling the game and keeps the conversion to `int` in range: a request of 90 runs 60 seconds in 3600 steps, and a caller who needs more can call again.

Today a call to `simulate` by name finds no such operation on this component. A test should call it through a visitor with 2 seconds on a playing system and check that the living particles have differing ages, unlike after one direct step of the same length. It should also check that 0 and a negative value leave the particles as they are, and that 90 gives the same state as 60 from the same start.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr float k_gravity = 9.81f;
+constexpr float k_forward_step = 1.0f / 60;  // length of a fast_forward() step at most, seconds
+constexpr float k_forward_max = 60;          // time one fast_forward() covers at most, seconds
+
+// Runs the system ahead by `seconds` in short equal steps. One long step would give birth to all
+// its particles at once, at age 0, where frames would have spread them over the time.
+void fast_forward(particle_system& ps, float seconds) {
+  if (!(seconds > 0)) return;  // written so that a NaN returns too
+  seconds = std::min(seconds, k_forward_max);
+  const int steps = int(std::ceil(seconds / k_forward_step));
+  const float dt = seconds / float(steps);
+  for (int i = 0; i < steps; ++i) ps.simulate(dt);
+}
 
 color lerp_color(const color& a, const color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -69,6 +81,9 @@
   v.op("stop", [this] { stop(); });
   v.op("emit", [this](int n) { emit(n); });
   v.op("clear", [this] { clear(); });
+  // Unlike the member function, which takes a single step, this covers the time in short ones; it
+  // works while the game's time stands still.
+  v.op("simulate", [this](float seconds) { fast_forward(*this, seconds); });
 }
 
 void particle_system::on_enable() {
